On DOS, port accesses follow each other as fast as the processor can issue them, and the string transfers leave no gap between bytes. Some older expansion cards need recovery time between accesses, and a build for such a machine has no way to ask for it.

Let the build set MVK_PORT_SETTLE_READS, the number of reads of port 80h made after each access, from 0 to 16. MVK_PORT_SETTLE_FIRST and MVK_PORT_SETTLE_LAST should limit this to a range of ports, so that one slow card does not slow the others. String transfers must honour it too. Without these settings, port access stays as it is.

The port procedures here are as thin as they can be. `port_in` is one `inb`, `port_out` is one `outb`, and the string versions are a single `rep insb` or `rep outsb`. Nothing separates one access from the next except whatever instructions the caller happens to execute in between. On a fast processor that is very little time, and inside a `rep` instruction there is no software between two bytes at all.

Hardware of this era does not always tolerate that. An older card may need a short recovery time after an access before its registers accept the next one, and a byte that arrives too early can be lost or land in the wrong register. Whether it happens depends on the machine, so I don't want to impose a delay on every build. What is missing is a way for a build aimed at such a machine to ask for one.

The natural place for the pause is this layer, because everything above it reaches the I/O ports through these four procedures. The music player talks to its sound chip and the interrupt controller through `port_in` and `port_out`, and the palette code moves its colours with the string versions. If each caller carried its own delays, the same machine-specific knowledge would be spread over several files that otherwise don't need to know which machine they run on.

For the pause itself I use reads of port 80h, the diagnostic port. A counted loop of ordinary instructions would shrink as processors get faster, which is exactly the wrong behaviour here. A read that goes out on the bus takes roughly a bus cycle whatever the processor's speed, and its value is discarded. The number of such reads is therefore a reasonable unit for the setting, although it is not an exact time, and I don't describe it as one. The read clobbers AL, so the inline assembly has to declare that; otherwise the value that `port_in` has just fetched could be destroyed before it is returned.

I make this a build setting and not a run-time one. A run-time setting would need a procedure that callers can reach, and so a wider machine interface, for something that is decided once per target. The program already takes a size such as MVK_TEXT_READ_BLOCK from the build, so a macro with the same prefix fits. Unlike that one, these macros have defaults in the source, so existing builds need no new definitions.

One count for all ports would be too blunt. The palette code polls the VGA status register while it looks for the vertical retrace, and then probably wants its transfer finished quickly. If only a sound card is slow, that transfer should keep its string instruction. So the setting comes with a first and a last port, both included, which default to 0x0000 and 0xFFFF. A single contiguous range is enough for the common case of one slow card, whose registers normally sit next to each other. A table of ranges would be more general, but I see no need for it yet.

The string procedures need more than a pause at the end, because the gaps that matter are between the bytes. For a port in the range, `port_in_string` and `port_out_string` therefore go through `port_in` and `port_out` one byte at a time, and each call brings its own pause. That agrees with their contract, which promises the same accesses in the same order as that many single calls. Outside the range they still reach the `rep` instruction, and the comment about the direction flag and ES now says that it concerns those instructions.

As an example, take `port_in_string` with port 0x3C9 and a count of 3. Today it executes one `rep insb` that reads three bytes back to back. With MVK_PORT_SETTLE_READS at 1 and the default range, it performs three `inb` instructions on 0x3C9, each followed by one read of port 80h, and the buffer receives the same three positions in the same order. With the count of settle reads at 0, `port_settles` is false and the `rep insb` runs as before.

A second example shows the range. Suppose the build asks for 2 reads from 0x388 to 0x389. A `port_out` to 0x388 currently ends right after its `outb`; with the setting it performs the same `outb` and then two reads of port 80h. A `port_out_string` to 0x3C9 fails the upper comparison, because 0x3C9 is greater than 0x389, and so it keeps the single `rep outsb`. Port 0x389 itself still gets the pause, since the upper bound is inclusive.

The boundaries deserve some care. A string count of 0 touches no port in either form, because the loop condition fails at once. A count of 65535 also terminates, since the 16-bit index reaches 65535 and then compares equal to the count. The range check widens the port to `int`, which avoids an unsigned comparison with a constant zero that some warning settings reject. Bad settings should stop the build, so static assertions require a count from 0 to 16 and an ordered range within the 16-bit port space.

The pause comes after the access, so the port has had its rest before the next ordinary access from any caller. An interrupt can still arrive between the access and the reads of port 80h, and a handler that uses the same card could then come in slightly early. Entering a handler takes time of its own, and disabling interrupts around every access would interfere with callers that manage the interrupt flag themselves. I leave the flag alone. The cost of the setting is plain: a long string transfer becomes noticeably slower, which is another reason for the range.

Tests of the default build should confirm that port reads, port writes and string transfers behave as they do now. For a build with the settings, an emulator that records port accesses could check that a single access is followed by the configured number of reads of port 80h, that a string transfer has them after each byte, and that the first and last ports of the range are covered while their neighbours outside it are not. It should also check that `port_in` still returns the device's value and not the one from port 80h. Whether a particular count is long enough for a particular card still has to be checked on that hardware.

@@ -1,8 +1,23 @@
 // The processor side of the DOS machine: I/O ports, the interrupt flag, interrupt vectors
 // through DOS, the program's own handlers, and memory outside the program's segment.
+// A build for a machine with slow cards can ask for a pause after port accesses (see below).
 #include "machine/dos/dos_internal.h"
 #include "machine/dos/dos_support.h"
 #include "machine/machine.h"
+
+// Build settings for cards that need time to recover between port accesses. Each access to a port
+// from MVK_PORT_SETTLE_FIRST to MVK_PORT_SETTLE_LAST, both included, is followed by
+// MVK_PORT_SETTLE_READS reads of port 80h. The default is no reads, so no pause; the range is
+// there so that one slow card does not slow down the ports of the others.
+#ifndef MVK_PORT_SETTLE_READS
+#define MVK_PORT_SETTLE_READS 0
+#endif
+#ifndef MVK_PORT_SETTLE_FIRST
+#define MVK_PORT_SETTLE_FIRST 0x0000
+#endif
+#ifndef MVK_PORT_SETTLE_LAST
+#define MVK_PORT_SETTLE_LAST 0xFFFF
+#endif
 
 namespace {
 
@@ -22,6 +37,31 @@
 bool program_vectors_installed = false;
 bool program_vectors_active = false;
 
+constexpr int port_settle_reads = MVK_PORT_SETTLE_READS;
+constexpr int port_settle_first = MVK_PORT_SETTLE_FIRST;
+constexpr int port_settle_last = MVK_PORT_SETTLE_LAST;
+static_assert(port_settle_reads >= 0 && port_settle_reads <= 16,
+              "MVK_PORT_SETTLE_READS must be from 0 to 16");
+static_assert(port_settle_first >= 0 && port_settle_first <= port_settle_last &&
+                  port_settle_last <= 0xFFFF,
+              "MVK_PORT_SETTLE_FIRST and MVK_PORT_SETTLE_LAST must be an ordered range of ports");
+
+// Does the build ask for a pause after an access to this port?
+inline bool port_settles(uint16_t port) {
+    const int number = port;
+    return port_settle_reads != 0 && number >= port_settle_first && number <= port_settle_last;
+}
+
+// Gives the card behind `port` time to recover from the access just made. The pause is made of
+// reads of the diagnostic port 80h, because a bus cycle does not shrink with a faster processor
+// as a counted loop would. The values read mean nothing and are dropped.
+inline void settle_port(uint16_t port) {
+    if (!port_settles(port)) return;
+    for (int left = port_settle_reads; left != 0; --left) {
+        asm volatile("inb $0x80, %%al" : : : "al");
+    }
+}
+
 }  // namespace
 
 bool program_vectors_in_force() {
@@ -31,19 +71,31 @@
 uint8_t port_in(uint16_t port) {
     uint8_t value;
     asm volatile("inb %1, %0" : "=a"(value) : "d"(port));
+    settle_port(port);
     return value;
 }
 
 void port_out(uint16_t port, uint8_t value) {
     asm volatile("outb %0, %1" : : "a"(value), "d"(port));
+    settle_port(port);
 }
 
-// The compiled code keeps the direction flag clear and ES equal to DS.
+// The string instructions rely on the compiled code keeping the direction flag clear and ES equal
+// to DS. They leave no gap between two bytes, so a port that needs to settle is served one byte
+// at a time instead, with the pause after each.
 void port_in_string(uint16_t port, uint8_t* bytes, uint16_t count) {
+    if (port_settles(port)) {
+        for (uint16_t i = 0; i < count; ++i) bytes[i] = port_in(port);
+        return;
+    }
     asm volatile("rep insb" : "+D"(bytes), "+c"(count) : "d"(port) : "memory");
 }
 
 void port_out_string(uint16_t port, const uint8_t* bytes, uint16_t count) {
+    if (port_settles(port)) {
+        for (uint16_t i = 0; i < count; ++i) port_out(port, bytes[i]);
+        return;
+    }
     asm volatile("rep outsb" : "+S"(bytes), "+c"(count) : "d"(port) : "memory");
 }
 
